The figures that --stats prints at exit cannot tell one bad hitch from steady stutter. Game passes get only an average, which hides slow ones, and frames get the share that came on time plus the single largest gap, with no hint of when it happened. For game passes and for the gaps between frames sent, the report should also say how long the typical one lasts, how long the slow few per cent last, and how far into the game the longest came. The present lines keep their wording and order, and memory must not grow with the length of a run.

The report sums up a whole game in very few numbers. For passes it prints the count, the wall time divided by game_passes - 1, and the processor share. For frames it prints the share of gaps between EVEN_GAP_MIN and EVEN_GAP_MAX, and the largest gap. Each of these is correct, but together they leave open the question a player who sees stutter would ask: was it one long stop, or many slow passes?

Two frame runs show the gap. Take 1000 gaps of which 900 last 19.2 ms. In the first run 99 of the others last 21 ms and one lasts 80 ms; in the second run all 100 others last 80 ms. The present code increments even_gaps 900 times in both and ends with largest_gap at 80, so both runs print 90.0% and a largest gap of 80.0 ms. The first run has one visible hitch, while the second is hardly playable.

Passes are worse off, because nothing is kept about any single pass. stats_count_pass overwrites last_pass each time, and only the two ends of the game enter the average. With 101 passes, 98 intervals of 19.1 ms and two of 60.2 ms average 19.92 ms. A hundred intervals of exactly 19.92 ms give the same average, so the two long passes disappear.

What separates these cases is the spread of the lengths. The median says what is usual, and the 95th and 99th percentiles say how bad the slow ones are. The longest gap also needs a position, because a hitch in the first passes probably points to something different from one in the middle of play.

The direct way to get percentiles is to store each gap in a vector and sort it at exit. I decide against that, because the vector grows for as long as the game runs, and it reallocates inside the very hook that measures timing. Counting gaps by length in a fixed array costs one increment per gap and never allocates. The price is resolution: a percentile is known only to the width of a step.

A step of 0.5 ms suits the figures already there. A pass is meant to last 19 ms, and the window for an even gap runs from 18.0 to 20.5 ms, so 0.5 ms is fine enough to tell a pass on time from a slightly late one. With 200 steps the array reaches 100 ms, and one extra count takes everything from 100 ms up. The limit is checked before the division is converted to int, so even a very long stop cannot produce an index outside the array.

Passes and frames need the same bookkeeping, so I put it in one small struct, gap_spread, with one static object for each. It takes over the count and the largest value that send_gaps and largest_gap hold now. The even_gaps counter stays on its own, since the even window is defined for frames sent only. Both objects have static storage and the struct has no constructor, so they start as zeros like the other counters here.

The percentile lookup adds up the steps until they cover the requested share and returns the upper end of that step. That end can lie above the largest gap, which would print a 99% figure longer than the longest gap, so I return the smaller of the two. If the share is reached only in the count for 100 ms and more, the largest gap is the one honest upper bound, and the lookup returns that. The comparison uses whole numbers, seen * 100 against count * percent, so an exact 99 out of 100 does not depend on floating-point rounding.

In stats_count_pass the first game pass has no predecessor in the game and only stamps the start. The interval therefore belongs in the else branch of that test, where last_pass still holds the previous pass because it is assigned afterwards. This gives game_passes - 1 intervals, the same number the average divides by. By then the post-increment has run, so the recorded position is the number of the pass that has just ended. For a frame the position is the number of passes counted so far, which may be one less than the pass that drew it, depending on the order of the hooks. That is close enough to find the spot.

Under the new code the two frame runs come apart. In the first, the 21 ms gaps fall in the step that ends at 21.5 ms, so 95% and 99% both read 21.5 ms, with the longest at 80.0 ms. In the second, the 95% and 99% figures are both 80.0 ms. In the pass example, the 19.1 ms intervals give 19.5 ms for half and for 95%, while 98 of 100 falls short of 99%, so that figure is 60.2 ms. The even run prints 19.9 ms throughout, because the step's end at 20.0 ms is cut to the largest value.

The report gains one line after the pass average and one after the line on even frames. The existing lines keep their format strings and arguments of the same value, so anything that searches stderr for them still matches. Because the conversion to milliseconds is now needed in the hooks as well as in stats_report, I move the ms alias to file level beside clock_type. No function declared for main.cpp changes, so its calls to stats_start, stats_game_began and stats_report stand as they are.

A test should pin down the lookup more than the wording. A single gap must give that gap for every percentage. A gap of exactly 100 ms must go into the last count. With 98 short gaps and two long ones, 95% must stay short and 99% must be long. It should also check that the first game pass adds no interval, and that of two equally long gaps the earlier one keeps the position, since only a strictly longer gap replaces it.

@@ -3,7 +3,9 @@
  * stats_start stamps the program's start. stats_count_pass runs once a pass, and stats_count_send
  * once a frame is sent. From stats_game_began on, both also time game passes and the gaps between
  * frames. A default-constructed time_point stands for "not yet", so each first event only stores
- * its time. stats_report then turns the stamps and counts into averages and shares.
+ * its time. Each gap is also counted by its length in a gap_spread, one for passes and one for
+ * frames. stats_report then turns the stamps and counts into averages and shares, and the spreads
+ * into the lengths that half, 95% and 99% of the gaps stay within.
  */
 #include "shell/stats.h"
 #include "shell/machine/clock.h"
@@ -15,18 +17,57 @@
 #include <sys/resource.h>
 
 typedef std::chrono::steady_clock clock_type;
+typedef std::chrono::duration<double, std::milli> ms;
 
 static clock_type::time_point started, first_pass, game_started, last_pass;
 static double cpu_at_game_start;
 static bool in_game;
 static long game_passes;
 
+// How long the gaps of one kind were. They are counted by length in a fixed
+// number of steps, so a long run takes no more memory than a short one.
+const double GAP_STEP = 0.5;  // ms
+const int GAP_STEPS = 200;    // gaps of 100 ms and more share one last count
+struct gap_spread {
+    long count;
+    double largest;
+    long largest_at;  // game passes counted when the largest gap ended
+    long steps[GAP_STEPS + 1];
+
+    void add(double gap)
+    {
+        count++;
+        if (gap > largest) {
+            largest = gap;
+            largest_at = game_passes;
+        }
+        steps[gap < GAP_STEP * GAP_STEPS ? int(gap / GAP_STEP) : GAP_STEPS]++;
+    }
+
+    // The length in ms that at least this percentage of the gaps stay within: the upper end of
+    // the step that completes the share, but never more than the largest gap.
+    double within(int percent) const
+    {
+        long seen = 0;
+        for (int i = 0; i < GAP_STEPS; i++) {
+            seen += steps[i];
+            if (seen * 100 >= count * percent) {
+                double end = (i + 1) * GAP_STEP;
+                return end < largest ? end : largest;
+            }
+        }
+        // The share reaches into the last count, which has no upper end of its own.
+        return largest;
+    }
+};
+static gap_spread pass_gaps;
+
 // How evenly frames went to the X server during the game: gaps between one
-// frame sent and the next, those near one pass, and the largest.
+// frame sent and the next, and how many of them were near one pass.
 const double EVEN_GAP_MIN = 18.0, EVEN_GAP_MAX = 20.5;  // ms: a pass of 19 ticks, give or take the timer
 static clock_type::time_point last_send;
-static long send_gaps, even_gaps;
-static double largest_gap;
+static gap_spread send_gaps;
+static long even_gaps;
 
 static double cpu_seconds()
 {
@@ -60,6 +101,9 @@
         if (game_passes++ == 0) {
             game_started = now;
             cpu_at_game_start = cpu_seconds();
+        } else {
+            // last_pass still holds the game pass before this one.
+            pass_gaps.add(ms(now - last_pass).count());
         }
         last_pass = now;
     }
@@ -73,19 +117,24 @@
     // The first frame sent has nothing before it, so it only stores its time; gaps are counted
     // from the second frame on.
     if (last_send != clock_type::time_point()) {
-        double gap = std::chrono::duration<double, std::milli>(now - last_send).count();
-        send_gaps++;
+        double gap = ms(now - last_send).count();
+        send_gaps.add(gap);
         if (gap >= EVEN_GAP_MIN && gap <= EVEN_GAP_MAX)
             even_gaps++;
-        if (gap > largest_gap)
-            largest_gap = gap;
     }
     last_send = now;
 }
 
+// Tells one long hitch from steady stutter: the usual length, the slow few per cent, and the
+// longest with the game pass it came at.
+static void say_spread(const char* what, const gap_spread& gaps)
+{
+    say("%s: half within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, longest %.1f ms at pass %ld",
+        what, gaps.within(50), gaps.within(95), gaps.within(99), gaps.largest, gaps.largest_at);
+}
+
 void stats_report()
 {
-    using ms = std::chrono::duration<double, std::milli>;
     say("first title pass done %.0f ms after start (its frame shown up to %d ms before)",
         ms(first_pass - started).count(), PASS_TICKS);
     // N passes span N-1 intervals, so fewer than two give no time to divide by.
@@ -96,9 +145,13 @@
     // used in those 1.9 s, that is 50% of one processor.
     say("%ld game passes, %.2f ms a pass on average, %.1f%% of one processor",
         game_passes, wall / (game_passes - 1), 100 * (cpu_seconds() - cpu_at_game_start) / (wall / 1000));
-    if (send_gaps > 0)
+    say_spread("game passes", pass_gaps);
+    if (send_gaps.count > 0) {
         say("%.1f%% of %ld frames sent %.0f-%.1f ms after the one before, largest gap %.1f ms",
-            100.0 * even_gaps / send_gaps, send_gaps, EVEN_GAP_MIN, EVEN_GAP_MAX, largest_gap);
+            100.0 * even_gaps / send_gaps.count, send_gaps.count, EVEN_GAP_MIN, EVEN_GAP_MAX,
+            send_gaps.largest);
+        say_spread("gaps between frames", send_gaps);
+    }
 }
 
 void stats_final_state()
